Let the user abort a run while check errors are being written. A placed cell's errors can be repeated for a large number of placements, and a flagged shape is drawn at every occurrence of its cell. Neither kind of output looks at a pending abort request between one error group and the next, and neither does the gathering of polygon errors into the error temporary. A confirmed abort should take effect there, without leaving a half-written error group or an open temporary file behind. If the abort is declined, or none is requested, the output must stay as it is today.

The engine already has an abort mechanism. `PumpRunDialogMessages()` is meant for long loops: it costs one relaxed atomic load while no abort is pending, and once an abort is confirmed it throws `CRunAborted`, which only the run's starter catches. The code that writes check errors does not use it. In `WriteError`, the `default` case of the `CellErrorRep` switch writes one group per placement, and that loop has no point at which a pending request is noticed. Callers probably pump somewhere between their own steps, but one call here can write thousands of groups.

Three stretches of work matter. The first is `WriteError`, in particular its one-group-per-placement case. The second is `WriteErrorPolyline`, which writes a whole group for one occurrence of a flagged cell. The third is `WriteTempErrGroups`, which reads an entire queue of polygon edges and writes them to the temporary before any error is drawn.

The position of the pump matters as much as its presence. If it throws between `BeginErrorGroup()` and `EndErrorGroup()`, a group is left open with some of its edges and no text. So the pump has to come before a group begins, and once a group has begun it must run to its end. That gives a simple rule: an abort falls between groups and not inside one.

`WriteError` begins a group in four places: the flat case, the first-placement case, the single shared group and the group per placement. All four do the same things in the same order: begin, items, text, end. I could put a pump in front of each, but then the ordering rule would be repeated four times and would be easy to break in one of them. I prefer a small `WriteGroup` template that pumps, begins the group, calls the items, writes the text and ends the group. The four cases then differ only in which matrices they draw under and where the text goes, and those choices stay exactly as they are.

The shared-group case, value 1, deserves a thought. It draws every placement inside one group, so under my rule it is pumped once, before that group, and then finishes the group. Pumping between placements there would react sooner, but it would cut the group in half, and a whole group is worth more than the shorter wait. The next error pumps again anyway.

Take `WriteCheckEdgeError(10, 20, 30, 20, "E")` on a cell with three placements and one group per placement. Today it writes three groups and answers 3, even if an abort is requested during the first group. With the change, a request that arrives during the second group is put to the user before the third begins. If the user confirms, two complete groups have been written and `CRunAborted` leaves the function. If the user declines, the third group follows and the answer is still 3.

The temporary needs more care. `MakeTemporary` holds a raw `std::FILE*` across the call to `fill`, and it closes that file on the line after the call. Without a change there, an exception thrown inside `fill` would skip the close and leak the handle. `CRunAborted` is specified on the basis that engine objects release what they hold during unwinding, so the file should belong to an object. A small class that opens the temporary in its constructor and closes it in its destructor does this. Its explicit `Close()` still returns the result of closing, because `MakeTemporary` treats a nonzero result as a write failure, and after that call the destructor has nothing left to do. A `try` block with a rethrow would also work, but it would need a second close call.

In `WriteTempErrGroups` the natural point is where a new polygon id opens a group. For ids 7, 7, 9 the pump runs twice, once before the group for 7 and once before the group for 9, and not for each of the three edges. When nobody aborts, the bytes and the returned count of 2 do not change. If the abort is confirmed at 9, the incomplete temporary stays on disk but is closed. The next use opens it with mode "wb", which truncates it, so the leftover does no harm.

For the polyline, the pump goes after the early return for `n <= 0` and before the group begins. An occurrence without points therefore asks nothing, and each occurrence that is drawn offers one chance to stop. The walk over the hierarchy needs no pump of its own, since the drawing happens at every arrival.

A test should pin down two things. With `confirm_abort` answering false, the groups, their order and the returned counts must equal those of a run without a request. With it answering true, `CRunAborted` must come out, and every group begun by then must also have its text and its end. A case with several placements and one group each shows both most clearly.

@@ -95,42 +95,40 @@
   WriteErrorText(a, b, message);
 }
 
+// One whole group: what `items()` writes, then the text at (ax, ay) under the matrix m. A pending abort
+// is answered before the group begins, so a confirmed one never leaves a group half written.
+template <class Items>
+void WriteGroup(int32_t ax, int32_t ay, const double* m, const char* message, Items&& items) {
+  PumpRunDialogMessages();
+  BeginErrorGroup();
+  items();
+  Text(ax, ay, m, message);
+  EndErrorGroup();
+}
+
 // One error by the replay rules; `emit(m)` writes its items and report lines under the matrix m (null:
 // as given).
 template <class Emit>
 int32_t WriteError(int32_t ax, int32_t ay, const char* message, Emit&& emit) {
   if (!ReplayingPlacements()) {
-    BeginErrorGroup();
-    emit(static_cast<const double*>(nullptr));
-    Text(ax, ay, nullptr, message);
-    EndErrorGroup();
+    WriteGroup(ax, ay, nullptr, message, [&] { emit(static_cast<const double*>(nullptr)); });
     return 1;
   }
   const std::vector<PlacementRecord>* placements = KeptPlacements();
   // An empty list also comes back as null, so front() below has an element.
   if (!placements) return 0;
+  const double* first = placements->front().m;
   switch (CurrentRuleSettings().CellErrorRep) {
-    case 0: {
-      const double* m = placements->front().m;
-      BeginErrorGroup();
-      emit(m);
-      Text(ax, ay, m, message);
-      EndErrorGroup();
+    case 0:
+      WriteGroup(ax, ay, first, message, [&] { emit(first); });
       return 1;
-    }
     case 1:
-      BeginErrorGroup();
-      for (const PlacementRecord& p : *placements) emit(p.m);
-      Text(ax, ay, placements->front().m, message);
-      EndErrorGroup();
+      WriteGroup(ax, ay, first, message, [&] {
+        for (const PlacementRecord& p : *placements) emit(p.m);
+      });
       return 1;
     default:
-      for (const PlacementRecord& p : *placements) {
-        BeginErrorGroup();
-        emit(p.m);
-        Text(ax, ay, p.m, message);
-        EndErrorGroup();
-      }
+      for (const PlacementRecord& p : *placements) WriteGroup(ax, ay, p.m, message, [&] { emit(p.m); });
       return int32_t(placements->size());
   }
 }
@@ -179,19 +177,39 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? result : -1;
 }
 
+// The error temporary open for writing; closed by the destructor when an abort unwinds the writing.
+class CTemporaryFile {
+ public:
+  CTemporaryFile() : file_(OpenWorkGeoFile(kErrorTemporary, "wb")) {}
+  ~CTemporaryFile() { Close(); }
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+  std::FILE* Get() const { return file_; }
+  // The result of closing; 0 when nothing is open.
+  int Close() {
+    std::FILE* f = file_;
+    file_ = nullptr;
+    return f ? CloseWorkGeoFile(f, kErrorTemporary, 1) : 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // Writes the temporary through `fill` (which answers the group count, or -1); -1 when it cannot be made.
 template <class Fill>
 int32_t MakeTemporary(Fill&& fill) {
-  std::FILE* f = OpenWorkGeoFile(kErrorTemporary, "wb");
-  if (!f) {
+  CTemporaryFile file;
+  if (!file.Get()) {
     LogRunMessage("ERROR> CANNOT OPEN THE '%s' FILE ...", kErrorTemporary);
     MarkRunFailed();
     return -1;
   }
-  const int32_t groups = fill(f);
+  const int32_t groups = fill(file.Get());
   // The file is closed even when `fill` failed, and the result of closing counts as well, since
   // buffered data may fail to reach the disk only then.
-  const int closed = CloseWorkGeoFile(f, kErrorTemporary, 1);
+  const int closed = file.Close();
   if (groups < 0 || closed != 0) {
     LogRunMessage("ERROR> CANNOT WRITE THE '%s' FILE ...", kErrorTemporary);
     MarkRunFailed();
@@ -303,6 +321,8 @@
   while (queue->ReadNext(&r)) {
     // The count test opens the first group even when its polygon id equals the starting value 0.
     if (count == 0 || r.polygon != polygon) {
+      // A confirmed abort leaves here by an exception; the file's owner closes it.
+      PumpRunDialogMessages();
       if (count > 0) std::memcpy(bytes.data() + count_at, &count, 4);
       count_at = bytes.size();
       bytes.append(4, '\0');
@@ -406,6 +426,8 @@
                         const PlacementRecord* placement) {
   if (n <= 0) return;
   const double* m = placement ? placement->m : nullptr;
+  // As in WriteGroup, an abort is answered before the group begins.
+  PumpRunDialogMessages();
   BeginErrorGroup();
   if (n == 1) {
     // A single point is drawn as an edge of zero length, so that the error still has an item.
